The replay benchmark states its goal as under 3 ms a frame, but its time counters are averages over all the frames it played. A handful of very slow frames among 2,000 cheap ones leaves the average well under the goal, although a player would see the hitch. Report how the frame times spread: the typical, near-worst and worst frame, how many frames miss the goal, and which replay frames are slowest, with their step time. One disturbed iteration should not decide these figures. Existing counters keep their names and meaning. A replay that runs no frame should fail with a clear error.

The benchmark keeps three running sums, `stepSeconds`, `allSeconds` and `cpuSeconds`, and a count in `frames`. At the end each sum is divided by `frames` and published as `ms_per_frame`, `cpu_ms_per_frame` and `step_ms_per_frame`. The time of an individual frame exists only for a moment, as `drawn - start`, and is then added to a sum. Nothing that survives the loop can say whether the frames were alike.

That does not fit the goal in the header comment, which is a limit on a frame and not on an average. Take a replay of 2,000 frames in which 1,990 frames take 1 ms and 10 frames take 40 ms. The present counters give 2,390 ms divided by 2,000, so `ms_per_frame` is 1.195 and the goal looks comfortably met. Yet ten frames each take more than thirteen times what they may. Such frames are also the likely ones in a game, for instance when a dialog opens or a map is first shown.

So I keep the cost of each frame and report the distribution next to the means. The median `p50_ms` says what an ordinary frame costs, `p99_ms` says what the slow end looks like without hanging on one frame, and `worst_ms` is the extreme. `frames_over_goal` answers the header's question directly. For the example above these become 1, 1, 40 and 10. If 30 frames took 40 ms instead, the mean would be only 1.585 ms, while `p99_ms` would rise to 40.

The harder question is what to do with several iterations. Putting all samples in one list would be the shortest way, but a maximum over every sample is very sensitive to the machine: one preemption during one iteration would become `worst_ms`. Each iteration plays the same replay, so frame number n probably does the same work every time. I therefore keep one entry per replay frame and let the quickest iteration stand for it. If frame 812 takes 40, 41 and 39 ms in three iterations, it counts as 39 and stays visible. If it takes 1, 25 and 1 ms, it counts as 1, because the 25 most likely came from outside.

This choice has a price, and the header comment should state the rule. A cost that is paid only in the first iteration, such as filling a cache that outlives the scene, drops out of the new figures. It still counts in the means, which go on covering every frame of every iteration. I prefer that to a worst frame which changes from run to run, since a figure that cannot be reproduced helps nobody to compare two builds. With a single iteration the rule reduces to the plain samples.

The thread's processor clock would be another way to keep other processes out of the figures, and `cpuSeconds` already uses it for the mean. It leaves out any time in which this thread waits, though, for example for a file or for another thread, and such a wait delays the frame just as much for the player. The wall clock taken as the minimum over the iterations keeps those waits when they recur, so the distribution uses the same interval as `ms_per_frame`.

A number alone does not say where to look, so the slowest frames need names. A counter holding a frame index would be awkward, because a counter is a measured quantity and the console reporter probably abbreviates large values. The benchmark label is free text and suits this better. It names up to five frames with their total and step time, for instance `#812 39.00 ms (step 37.50)`. The step time tells at once whether the game logic or the drawing is to blame, and it has to come from the same iteration as the total, which is why the two are stored together and replaced together.

For the quantiles I sort a copy of the entries from slowest to quickest and index into it. With 2,000 entries, index 2,000 / 100 is 20, so exactly 20 entries come before the value reported as `p99_ms`, and index 1,000 gives the median. Both indices are always smaller than the size as long as there is at least one entry, even when the replay ends after a single frame. The goal reads "under 3 ms", so a frame of exactly 3 ms misses it, and the count uses `>=`.

An empty list would make that indexing invalid. It can occur when a replay has steps but none of them takes a frame, such as a lone seed command. Today the same case divides zero by zero and publishes NaN counters. I stop with `SkipWithError` before any counter is computed, which protects the indexing and also turns a meaningless result into a readable one.

The bookkeeping must not disturb what it measures. An entry is recorded after `drawn` has been taken and after the processor clock has been read, so its cost falls outside both intervals. The storage is reserved for `kFrames` entries up front, so the list does not reallocate between frames either. The sums are still built from the same two durations, so `SetIterationTime` and the existing counters receive the same values as before.

As this is a benchmark, I would not assert times in a test. The properties worth checking by hand are structural: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, the first frame in the label shows the value of `worst_ms` to two decimals, and `frames_over_goal` is zero exactly when `worst_ms` is below 3. Anything that reads the benchmark's output by counter name should keep working, because the four existing names remain and the new ones only join them.

@@ -3,17 +3,24 @@
 // every frame stepped and drawn, as a frame costs when something on the screen changes.
 // Goal: under 3 ms a frame. Counters: ms_per_frame (step and draw, wall clock),
 // cpu_ms_per_frame (the same on this thread's processor clock, which a loaded machine
-// does not inflate), step_ms_per_frame.
+// does not inflate), step_ms_per_frame: means over every frame of every iteration.
+// p50_ms, p99_ms, worst_ms and frames_over_goal (wall clock) tell how the frames spread,
+// each frame of the replay counted at its quickest iteration; the label names the slowest.
 // The benchmark frame of 200 sprites and 20 texts is in render_bench.cpp.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "content/ContentPack.h"
@@ -30,6 +37,55 @@
 namespace {
 
 constexpr int kFrames = 2000;
+constexpr double kGoalMs = 3;             // a frame is to take less than this
+constexpr std::size_t kSlowestNamed = 5;  // how many slow frames the label names
+
+struct FrameCost {
+    int frame = 0;      // counted from 0 at the replay's start
+    double ms = 0;      // step and draw
+    double stepMs = 0;  // the step alone
+};
+
+// What each frame of the replay costs. Every iteration plays the same frames, so a frame
+// counts at its quickest: a disturbance in one iteration drops out, a frame that is slow
+// every time stays slow.
+class FrameCosts {
+  public:
+    FrameCosts() { best_.reserve(kFrames); }
+
+    // Each iteration adds its frames in order, from 0.
+    void Add(const FrameCost& cost) {
+        const auto at = static_cast<std::size_t>(cost.frame);
+        if (at >= best_.size())
+            best_.push_back(cost);
+        else if (cost.ms < best_[at].ms)
+            best_[at] = cost;
+    }
+
+    // Sets the counters of the spread and the label; at least one frame was added.
+    void Report(benchmark::State& state) const {
+        std::vector<FrameCost> slowest = best_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+        state.counters["p50_ms"] = slowest[slowest.size() / 2].ms;
+        state.counters["p99_ms"] = slowest[slowest.size() / 100].ms;
+        state.counters["worst_ms"] = slowest.front().ms;
+        state.counters["frames_over_goal"] =
+            double(std::count_if(slowest.begin(), slowest.end(),
+                                 [](const FrameCost& c) { return c.ms >= kGoalMs; }));
+        std::string label = "slowest:";
+        for (std::size_t i = 0; i < slowest.size() && i < kSlowestNamed; ++i) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s #%d %.2f ms (step %.2f)", i > 0 ? "," : "",
+                          slowest[i].frame, slowest[i].ms, slowest[i].stepMs);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    std::vector<FrameCost> best_;  // by frame
+};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -55,6 +111,7 @@
     }
     double stepSeconds = 0, allSeconds = 0, cpuSeconds = 0;
     long frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const double before = allSeconds;
         const fs::path data =
@@ -85,14 +142,22 @@
                 Engine::DrawScene(scene);
                 auto drawn = Clock::now();
                 cpuSeconds += ThreadCpuSeconds() - cpuStart;
-                stepSeconds += std::chrono::duration<double>(stepped - start).count();
-                allSeconds += std::chrono::duration<double>(drawn - start).count();
+                const double step = std::chrono::duration<double>(stepped - start).count();
+                const double all = std::chrono::duration<double>(drawn - start).count();
+                stepSeconds += step;
+                allSeconds += all;
+                costs.Add({frame, 1000 * all, 1000 * step});
                 ++frames;
             }
         }
         fs::remove_all(data);
         state.SetIterationTime(allSeconds - before);
     }
+    if (frames == 0) {
+        state.SkipWithError("the replay runs no frame");
+        return;
+    }
+    costs.Report(state);
     state.counters["ms_per_frame"] = 1000 * allSeconds / double(frames);
     state.counters["cpu_ms_per_frame"] = 1000 * cpuSeconds / double(frames);
     state.counters["step_ms_per_frame"] = 1000 * stepSeconds / double(frames);
